The event tile's slab layers, crystal and beam are placed by hand-computed centres and sizes, and the points where parts meet exist only in comments. Raising the crystal or thickening the slab means recalculating several numbers, and missing one leaves a gap or buries a layer. We want the tile described by the heights where its parts meet. Moving the crystal or changing the slab's thickness should then be a single change that the neighbouring parts follow. The tile must look the same as today, with the same objects, colours, glow and shadow settings.

EventTile passes each part to MeshRenderer::Add as an offset and a size, and the mesh is centred on that offset. The things that matter in this model, however, are edges: where the gold disc enters the slab, where the two cones meet, where the beam ends. None of those edges is written as a named value. The comments work them out instead, for example 1.55 - 0.25 = 1.3 for the upper cone's base, and the header comment warns that moving one part means checking its neighbours.

The crystal shows the cost best. Its waist at 1.3 is written directly as the child's position and as the sphere's offset, and it is hidden in the upper cone's offset of 1.55 with a height of 0.5. The lower tip at 0.95 follows from the waist and the lower cone's 0.35, and the beam's centre of 0.55 and length of 1.0 depend on that tip. Suppose I raise the crystal by 0.2 today. I have to change the cone's offset to 1.75, the child and the sphere to 1.5, and the beam to a centre of 0.65 and a length of 1.2. If I forget the beam, it still ends at 1.05 while the tip is now at 1.15, so a gap of 0.1 opens.

I want the meeting heights to be named constants and the offsets to be computed from them. kCrystalWaist is the one absolute height of the crystal, and kCrystalTop and kCrystalTip are distances from it. With the waist at 1.5, the upper cone spans 1.5 to 2.0, the tip is at 1.15 and the beam runs from 0.05 to 1.25, all from one changed number. With the waist left at 1.3, the same expressions give 1.3 to 1.8 for the upper cone, 0.95 for the tip and 0.05 to 1.05 for the beam, which are the present spans.

The slab works the same way. Each layer's top is a distance above the top of the layer below, and kLayerOverlap holds the 0.005 by which each layer starts inside the one below. If I thicken the slab from 0.04 to 0.06 under the present numbers, the gold disc still ends at 0.065 and barely rises out of it. With chained tops, the gold disc spans 0.055 to 0.085, the disc on top spans 0.08 to 0.1, and the beam starts at 0.07, still inside the gold.

A small helper, AddUpright, takes a width, a bottom and a top, and does the conversion to offset and size in one place. It fits because every cylinder and cone here stands on its object's vertical axis and is as wide as it is deep. The sphere stays a direct MeshRenderer::Add call, since it is naturally described by its centre, and that centre is simply the waist. The helper returns the part it adds, so Glowing can wrap it exactly as it wraps Add now.

I considered keeping the literals and adding static_assert checks that neighbours overlap. That would catch a mistake, but it would still leave me to do the arithmetic. Putting the whole crystal under one moving child is another option, but it changes the object tree, and the beam would still need its own length worked out. Named heights solve both problems and leave the tree alone.

The turned child needs care. Its origin is at the waist and its local up points down, so the lower cone goes from 0 to the distance between waist and tip, not between two root heights. That distance is 0.35, which gives the same local offset of 0.175 as now. The shadow flags also have to carry over: the slab layers and the beam pass false, while the cones and the sphere keep the default of true.

The computed floats may differ from the old literals in the last bits, which is far too small to see. A test should therefore compare with a small tolerance. It should pin each part's bottom and top, the child's position at 1.3, and the relations themselves: each layer starting below the top of the previous one, the cones sharing the waist, and the beam ending above the lower tip.

@@ -1,8 +1,8 @@
 /*
  * Registers and builds the event tile: a layered round slab with a glowing crystal above it and a
  * thin beam between them. The parts are drawn directly on the root, except the lower half of the
- * crystal, which needs a turned child object. The heights are chosen to touch or overlap, so
- * moving one part means checking its neighbours. A TileEvent component on the root gives the tile
+ * crystal, which needs a turned child object. The heights where parts meet are named below and
+ * build on one another, so neighbours move together. A TileEvent component on the root gives the tile
  * its behaviour.
  */
 #include "scenes/templates/StoryTemplates.h"
@@ -21,10 +21,28 @@
 constexpr Color kCrystal = Color::FromBytes(120, 220, 255);
 constexpr Color kCrystalCore = Color::FromBytes(236, 252, 255);
 
+// The slab's three layers, from the ground up: each top is set by the one below it.
+constexpr float kSlabTop = 0.04f;
+constexpr float kGoldTop = kSlabTop + 0.025f;
+constexpr float kCapTop = kGoldTop + 0.015f;
+// How far each layer starts below the top of the one under it.
+constexpr float kLayerOverlap = 0.005f;
+// The crystal's two cones meet at the waist; moving it moves the whole crystal and the beam's end.
+constexpr float kCrystalWaist = 1.3f;
+constexpr float kCrystalTop = kCrystalWaist + 0.5f;
+constexpr float kCrystalTip = kCrystalWaist - 0.35f;
+
 // Returns the same part it was given, so the call can wrap MeshRenderer::Add directly.
 MeshRenderer& Glowing(MeshRenderer& part, float emission) {
     part.emission = emission;
     return part;
+}
+
+// Adds a part on the object's vertical axis, reaching from bottom to top in its local space.
+MeshRenderer& AddUpright(GameObject& object, MeshKind mesh, const Color& color, float width, float bottom,
+                         float top, bool castShadows = true) {
+    return MeshRenderer::Add(object, mesh, color, {0.0f, (bottom + top) * 0.5f, 0.0f},
+                             {width, top - bottom, width}, castShadows);
 }
 
 }  // namespace
@@ -37,34 +55,27 @@
     return [](Scene& scene) -> GameObject& {
         GameObject& root = scene.CreateObject("EventTile");
         // A slab with a sunken ring, lying on the tile's top like an old waystone.
-        MeshRenderer::Add(root, MeshKind::Cylinder, kRuneDark, {0.0f, 0.02f, 0.0f}, {0.9f, 0.04f, 0.9f},
-                          false);
-        // The layers overlap by 0.005: the slab reaches 0.04, this disc spans 0.035 to 0.065 and
-        // the next starts at 0.06. The narrower disc on top leaves the gold showing as a ring.
-        Glowing(MeshRenderer::Add(root, MeshKind::Cylinder, kRuneGold, {0.0f, 0.05f, 0.0f},
-                                  {0.74f, 0.03f, 0.74f}, false),
+        AddUpright(root, MeshKind::Cylinder, kRuneDark, 0.9f, 0.0f, kSlabTop, false);
+        // The narrower disc on top leaves the gold showing as a ring.
+        Glowing(AddUpright(root, MeshKind::Cylinder, kRuneGold, 0.74f, kSlabTop - kLayerOverlap, kGoldTop,
+                           false),
                 0.5f);
-        MeshRenderer::Add(root, MeshKind::Cylinder, kRuneDark, {0.0f, 0.07f, 0.0f}, {0.5f, 0.02f, 0.5f},
-                          false);
+        AddUpright(root, MeshKind::Cylinder, kRuneDark, 0.5f, kGoldTop - kLayerOverlap, kCapTop, false);
         // A crystal hovers at head height, bright enough to catch the eye rows ahead: two cones
         // meeting at their bases, the lower one turned over.
-        Glowing(MeshRenderer::Add(root, MeshKind::Cone, kCrystal, {0.0f, 1.55f, 0.0f}, {0.45f, 0.5f, 0.45f}),
-                0.8f);
+        Glowing(AddUpright(root, MeshKind::Cone, kCrystal, 0.45f, kCrystalWaist, kCrystalTop), 0.8f);
         GameObject& lower = scene.CreateObject("CrystalBase", &root.transform());
-        // This is the height of the upper cone's base, 1.55 - 0.25 = 1.3. After the half turn,
-        // local up points down, so the cone at 0.175 reaches from 1.3 to 0.95.
-        lower.transform().SetLocalPosition({0.0f, 1.3f, 0.0f});
+        // After the half turn, local up points down, so the cone reaches from the waist to the tip.
+        lower.transform().SetLocalPosition({0.0f, kCrystalWaist, 0.0f});
         lower.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
-        Glowing(
-            MeshRenderer::Add(lower, MeshKind::Cone, kCrystal, {0.0f, 0.175f, 0.0f}, {0.45f, 0.35f, 0.45f}),
-            0.8f);
-        Glowing(MeshRenderer::Add(root, MeshKind::Sphere, kCrystalCore, {0.0f, 1.3f, 0.0f},
+        Glowing(AddUpright(lower, MeshKind::Cone, kCrystal, 0.45f, 0.0f, kCrystalWaist - kCrystalTip), 0.8f);
+        Glowing(MeshRenderer::Add(root, MeshKind::Sphere, kCrystalCore, {0.0f, kCrystalWaist, 0.0f},
                                   {0.22f, 0.22f, 0.22f}),
                 1.0f);
-        // The beam spans 0.05 to 1.05, from inside the gold disc to just past the crystal's lower
-        // tip, so no gap shows at either end.
-        Glowing(MeshRenderer::Add(root, MeshKind::Cylinder, kCrystal.WithAlpha(0.35f), {0.0f, 0.55f, 0.0f},
-                                  {0.06f, 1.0f, 0.06f}, false),
+        // The beam runs from inside the gold disc to just past the crystal's lower tip, so no gap
+        // shows at either end.
+        Glowing(AddUpright(root, MeshKind::Cylinder, kCrystal.WithAlpha(0.35f), 0.06f, kSlabTop + 0.01f,
+                           kCrystalTip + 0.1f, false),
                 1.0f);
         root.AddComponent<TileEvent>();
         return root;
